The main window tests check the choice of a screen view unevenly. After some changes they compare the Screen menu items and screen buttons against the expected view, and after others they look at one item or button, so a stale check mark could go unnoticed. What a screen reader is told about which button is checked is never compared. I want the same full check after each view change these tests make, with failures that say what disagrees. Each of the fourteen views should also be chosen by button, menu item, accessible toggle and the editor itself.

The screen view appears in several places at once. The editor holds its number, the Screen menu has one checkable action per view, and the preview has one checkable button per view. The window is right only when all of these agree and exactly one view is marked. The tests already state this idea in a comment, which says that the buttons and menu items act as one exclusive group, but they enforce it fully in only two spots.

Those two spots are the click on button 6 and the accessible toggle of button 9. Each is followed by a loop over kScreenViewCount that compares every action and every button with the expected index. The other view changes get less. After screenAction(2) is triggered, the test reads the editor's view and confirms that action 6 is unchecked. After the switch to German it reads the editor's view and action 0. After the space bar on button 3 it reads the editor's view and confirms that button 9 is unchecked.

A concrete case shows the gap. Suppose triggering screenAction(2) moved the editor and the menu correctly but left button 6 checked. The present lines find screenView() equal to 2 and action 6 unchecked, so they pass, although the window shows two contradictory marks. The space bar has the mirror image. If menu item 9 stayed checked after view 3 was chosen, the test would still pass, because it looks only at button 9.

There is also a reader that none of these lines consult. The toggle test drives a button through its accessibility interface, but afterwards it compares only the editor's view and redraw count and isChecked() on the actions and buttons. Someone using a screen reader learns the current view from the accessible state of the button, so that state belongs to the same agreement. For a QPushButton, Qt derives it from the button's own checked flag, so I expect it to hold today, and comparing it costs very little.

I could copy the loop to the remaining places, but that would put it in six places, and a third comparison would have to be added to each copy. One helper, showsOnlyView, is the better shape. It takes the EditorWindow and the expected view, and it compares the editor's number, all the menu items, all the buttons and all the accessible checked states. Every existing comparison of a view or a check mark that it replaces is contained in it, so no check is lost.

I want the helper to return a testing::AssertionResult instead of running EXPECT macros inside itself. With macros in the helper, googletest would report a line of the helper, and a test that calls it three times would not say which step failed unless every call were wrapped in a SCOPED_TRACE. With a returned result the EXPECT_TRUE stands in the test, so the reported line is the step itself, and a loop can stream its own context onto the assertion.

The failure text has to make up for the lost per-index messages. The helper therefore collects all disagreements in a string before it decides. In the example above, with view 2 expected and button 6 stale, the message begins with "expected only view 2:" and then has lines saying that button 6 is checked and that accessible button 6 is checked. If the editor itself is on another view, that is reported first with its number. An empty string means success.

A missing accessibility interface needs a defined result too. The helper treats a null interface as not checked, so it shows up as a disagreement for the expected view and does not crash the test run. The existing toggle test already asserts that button 9 has an interface, so I do not expect this to happen. Since the helper builds its text with std::string and std::to_string, the file should include the string header itself.

The language change deserves the full check most of all, because the window rebuilds its contents in place at that point. The buttons and actions are then probably new objects, and the marks have to be set on them again. The helper asks the window for each button and action when it runs, so it never holds a pointer from before the rebuild. It expects view 0 there, just as the present lines do, and the checks on the language items stay as they are.

The step that chooses the shown view again also keeps its meaning. It records redrawCount(), toggles button 9 once more, clicks it, and then expects view 9 to be shown still, with no further redraw. Only the comparison of the view and of button 9 becomes the full one. The redraw comparison after it is independent and stays.

With a single call for the whole check, covering every view becomes cheap. At present these tests choose only a few views by hand, and each of those by one route. I want a test that starts from a fresh window on view 0 and then, for each of four routes, goes from view 13 down to view 0. The routes are the button, the menu item, the accessible toggle and Editor::selectScreenView. The last one matters because the change then starts outside the widgets, and the window has to follow what the editor tells it.

The descending order is deliberate. A route ends on view 0 and the next one begins at view 13, so every step moves to a view that is not already shown. An ascending loop would begin by choosing view 0 while it is shown, and that first step would prove nothing. Each assertion carries the route's name and the view, so a failure in one of the 56 combinations can be read without a debugger. What the tests should pin down is the agreement itself, so I leave the number of redraws per step out of this loop.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <string>
 
 #include "preview/preview_canvas.h"
 #include "ui/editing_panel.h"
@@ -45,6 +46,29 @@
 // for File through 5 for About.
 QMenu* topMenu(MainWindow& window, int index) {
   return window.menuBar()->actions().at(index)->menu();
+}
+
+// Whether `view` is the screen view shown and the only one marked: by the editor, by the check
+// marks of the Screen menu and of the buttons, and by the checked state a screen reader gets from
+// each button. A failure names everything that disagrees.
+testing::AssertionResult showsOnlyView(const EditorWindow& w, int view) {
+  std::string wrong;
+  if (w.editor.screenView() != view)
+    wrong += "\n  the editor shows view " + std::to_string(w.editor.screenView());
+  auto compare = [&](const char* what, int i, bool checked) {
+    if (checked == (i == view)) return;
+    wrong += std::string("\n  ") + what + " " + std::to_string(i) +
+             (checked ? " is checked" : " is not checked");
+  };
+  for (int i = 0; i < kScreenViewCount; ++i) {
+    QPushButton* button = w.window.screenButton(i);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
+    compare("menu item", i, w.window.screenAction(i)->isChecked());
+    compare("button", i, button->isChecked());
+    compare("accessible button", i, reader && reader->state().checked);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only view " << view << ":" << wrong;
 }
 
 TEST(MainWindow, TitleSizeAndMenuTreeInTheirOrder) {
@@ -112,21 +136,15 @@
   // A button click must move the editor and uncheck every other button and menu item, so the
   // buttons and menu items act as one exclusive group.
   w.window.screenButton(6)->click();
-  EXPECT_EQ(w.editor.screenView(), 6);
-  for (int i = 0; i < kScreenViewCount; ++i) {
-    EXPECT_EQ(w.window.screenAction(i)->isChecked(), i == 6) << i;
-    EXPECT_EQ(w.window.screenButton(i)->isChecked(), i == 6) << i;
-  }
+  EXPECT_TRUE(showsOnlyView(w, 6));
   w.window.screenAction(2)->trigger();
-  EXPECT_EQ(w.editor.screenView(), 2);
-  EXPECT_FALSE(w.window.screenAction(6)->isChecked());
+  EXPECT_TRUE(showsOnlyView(w, 2));
 
   // The change is awaited with processUntil because it only lands once events are processed. It
   // resets the view to 0 and moves the language check mark, but keeps the usable width of 666.
   w.window.languageAction(5)->trigger();  // German: no file here, built-in texts
   ASSERT_TRUE(processUntil([&] { return w.editor.state().Language == 5; }));
-  EXPECT_EQ(w.editor.screenView(), 0);
-  EXPECT_TRUE(w.window.screenAction(0)->isChecked());
+  EXPECT_TRUE(showsOnlyView(w, 0));
   EXPECT_TRUE(w.window.languageAction(5)->isChecked());
   EXPECT_FALSE(w.window.languageAction(0)->isChecked());
   EXPECT_EQ(w.window.usableSize().width(), 666);
@@ -140,24 +158,48 @@
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   actions->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(w.editor.screenView(), 9);
-  for (int i = 0; i < kScreenViewCount; ++i) {
-    EXPECT_EQ(w.window.screenAction(i)->isChecked(), i == 9) << i;
-    EXPECT_EQ(w.window.screenButton(i)->isChecked(), i == 9) << i;
-  }
+  EXPECT_TRUE(showsOnlyView(w, 9));
   // Toggling the shown view's button again leaves it shown and checked.
   const int redraws = w.editor.redrawCount();
   actions->doAction(QAccessibleActionInterface::toggleAction());
   w.window.screenButton(9)->click();
-  EXPECT_EQ(w.editor.screenView(), 9);
-  EXPECT_TRUE(w.window.screenButton(9)->isChecked());
+  EXPECT_TRUE(showsOnlyView(w, 9));
   EXPECT_EQ(w.editor.redrawCount(), redraws);
   // The keyboard's space bar, too.
   w.window.screenButton(3)->setFocus();
   // The button has focus, so the space key presses it like a click.
   QTest::keyClick(w.window.screenButton(3), Qt::Key_Space);
-  EXPECT_EQ(w.editor.screenView(), 3);
-  EXPECT_FALSE(w.window.screenButton(9)->isChecked());
+  EXPECT_TRUE(showsOnlyView(w, 3));
+}
+
+TEST(MainWindow, EachScreenViewIsShownAloneByButtonMenuToggleAndEditor) {
+  struct Route {
+    const char* name;
+    void (*choose)(EditorWindow& target, int view);
+  };
+  const Route routes[] = {
+      {"button",
+       [](EditorWindow& target, int view) { target.window.screenButton(view)->click(); }},
+      {"menu item",
+       [](EditorWindow& target, int view) { target.window.screenAction(view)->trigger(); }},
+      {"accessible toggle",
+       [](EditorWindow& target, int view) {
+         QAccessible::queryAccessibleInterface(target.window.screenButton(view))
+             ->actionInterface()
+             ->doAction(QAccessibleActionInterface::toggleAction());
+       }},
+      {"editor", [](EditorWindow& target, int view) { target.editor.selectScreenView(view); }},
+  };
+  EditorWindow w;
+  EXPECT_TRUE(showsOnlyView(w, 0));
+  // Each route runs from the last view down to view 0, so every step, the first one included,
+  // moves to a view that is not shown yet.
+  for (const Route& route : routes) {
+    for (int view = kScreenViewCount - 1; view >= 0; --view) {
+      route.choose(w, view);
+      EXPECT_TRUE(showsOnlyView(w, view)) << route.name << ", view " << view;
+    }
+  }
 }
 
 TEST(MainWindow, TheStatusMessageIsWhatAScreenReaderReads) {
